A delay measurement goes deaf once a hop has taken in 200,000 records: whatever passes later is ignored, so a long measurement keeps reporting the ages from its beginning, even if records have become much older since. Records that the first hop never saw use up the same allowance although they never count. Long measurements should describe the recent records, and records that cannot count should give way before those that can. Memory must stay limited. The record count of a long measurement may then fall as old records are forgotten. Measurements in which every hop stays below 200,000 records must give the same results as today.

The limit sits in `note()`. It returns early when the stamp is not finite or when `hop._passed.size() == maxRecords`, and `maxRecords` is 200,000. Nothing in that path takes a record out of `_passed`, so a hop that has reached the limit refuses every later record. The comment beside the constant says so openly: what comes later is not measured. That is harmless for a measurement of a few seconds, but it is wrong for one that runs on.

The effect is silent. `ages()` builds its stamps from the first hop and asks `ageOf()` about each hop, and both work on whatever was stored. If the first hop is full, its set of stamps is frozen. A later hop that still has space goes on storing records, but their stamps are not found among the frozen ones, so they do not count either. The caller receives plausible ages that describe only the start of the measurement.

There is a second cost in the same limit. A later slot can carry records that did not come through the first hop, for example because a node merges several sources. `ageOf()` skips these records, yet `note()` stores them and counts them against the 200,000. A hop where one record in ten matches is therefore full after only 20,000 useful records.

Raising the constant only moves the moment at which this happens and costs memory in every hop. Refusing unmatched records in `note()` looks tempting, but `note()` receives one hop and does not know the first one. It would also be too early for the last slot: `poll()` drains the taps first and calls `pollLast()` afterwards, so a record can pass the first slot and be taken at the last one after the drain. Its stamp then reaches the first hop only with the next `poll()`, and an immediate check would lose a valid record.

So I let `note()` store every record with a finite stamp, and `poll()` makes room at its end, where all hops are at hand. A hop with fewer than `maxRecords` records is left alone. In a full one, I first drop records whose stamp the first hop does not hold, but only outside the newest 100,000. Those newest ones are probably far more than one drain brings, because a tap's ring has 64 KiB for plain records by default. An older record that is still unmatched has therefore had its chance.

If more than 150,000 records remain after that, the hop is cut to its newest 100,000. The threshold matters for cost. If nearly all records match, dropping the unmatched ones might free only a few places, and the same search would run again almost at once. With the threshold, each pass leaves at most 150,000 records, so at least 50,000 new ones must arrive before that hop needs the next pass. The first hop skips the search, since its own stamps always match, and goes straight to the cut.

Take a first hop that receives 250,000 records, 1,000 per `poll()`. Today it keeps records 1 to 200,000 and ignores the last 50,000. With the new rule, the poll that brings it to 200,000 reduces it to records 100,001 to 200,000, and it ends with 150,000 records, numbers 100,001 to 250,000. If the records became slow after number 200,000, today's ages show nothing of it, while the new ones include all 50,000 slow records.

Now take a later hop in which one record in ten matches, evenly spread, while the first hop stays below its limit. Today it stops at 200,000 records, of which 20,000 count. With the new rule, the older 100,000 shrink to their 10,000 matches and the hop goes on with 110,000 records. That is below 150,000, so no matching record is forgotten. After 300,000 arrivals there has been one more such pass, and all 30,000 matching records are still there.

The order of the hops inside the pass is deliberate. The first hop is handled first, so a later hop that is also full is compared with the stamps that remain there. Records whose partner has just been forgotten go as well, which is right, because `ageOf()` would no longer count them. I collect the stamps only when a later hop needs them, and then once for all hops of that pass. Both the pass and `ageOf()` ask the same `isAmong()`, so what is dropped and what is counted cannot drift apart.

The work happens on the polling thread, and the age at the last slot is only as exact as the distance between two looks. That is why room is made after `pollLast()`: the current look is not delayed. The next look comes a little later, and since `_lastPoll` keeps the beginning of the look before, its bound includes that time. To keep the pass short, `sortedStamps()` first checks whether the stamps are already in order, as they probably are for most sources, and sorts only if they are not.

`hop._bound` needs no change. It is the maximum over every record that was noted, including those forgotten since, so it remains a valid upper limit for the ones that are left. It may be wider than necessary after an early stall, but it never promises more accuracy than there is. The early return for non-finite stamps also stays, which matters here because the sorted lookup relies on comparable numbers.

Memory stays limited, although a hop can now exceed 200,000 records for the length of one `poll()`, by what that drain hands out. The program already calls `poll()` regularly before it asks for `ages()`, so no caller has to do anything new. What a caller can notice is that the record count of a long measurement falls when a hop makes room. A record that lags more than 100,000 records behind the newest one of the first hop may also lose its partner, which I accept in exchange for current figures.

A test should push well over 200,000 records through a short way with polls in between, give the late ones a clearly larger age, and check that this age appears in the result and that the count stays limited. A second case should mix in records at a later slot that never passed the first one, and check that matching records which arrive beyond the 200,000th still count. A short run below the limit should give the same count and ages as today, because the new pass then changes nothing.

@@ -2,8 +2,9 @@
  * Measures how old records are at each slot along a way. Taps on the out-slots give each record's
  * source stamp and the wall time it passed, while repeated looks at the last in-slot give the time
  * its last record was taken. The constructor throws away what the taps already held, and poll()
- * must then be called often. ages() counts only records whose stamp was also seen at the first
- * hop, and ranks the ages of each hop.
+ * must then be called often. A hop that is full makes room for later records, so a long measurement
+ * tells of its recent part. ages() counts only records whose stamp the first hop still holds, and
+ * ranks the ages of each hop.
  */
 #include "monitor/tap/HopAges.h"
 
@@ -11,13 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Monitor {
 namespace {
 
 using Trovio::SlotInfo;
 
-constexpr std::size_t maxRecords = 200'000; // of a hop: what comes later is not measured
+// Of a hop: with maxRecords it makes room, and has enough of it with no more than crowdedRecords. The
+// newestRecords always stay: far more than one poll brings, so a stamp that the first hop does not
+// hold for an older record will not come any more.
+constexpr std::size_t maxRecords = 200'000;
+constexpr std::size_t crowdedRecords = maxRecords / 4 * 3;
+constexpr std::ptrdiff_t newestRecords = maxRecords / 2;
 constexpr double stampStep = 5e-7;          // seconds: how finely a double tells today
 
 double now()
@@ -39,6 +46,54 @@
     const std::vector<SlotInfo> slots = Trovio::Root::get().findSlots(label);
     const SlotInfo* const in = slotOf(slots, Trovio::Slot::Direction::In);
     return in ? in->_in->_lastTaken.getSeconds() : 0;
+}
+
+// The stamps of the records in ascending order, as isAmong() needs them.
+template <class Records>
+std::vector<double> sortedStamps(const Records& records)
+{
+    std::vector<double> stamps;
+    stamps.reserve(records.size());
+    for (const auto& record : records)
+        stamps.push_back(record._stamp);
+    // Most sources stamp in order, and then one pass over the stamps is enough.
+    if (!std::ranges::is_sorted(stamps))
+        std::ranges::sort(stamps);
+    return stamps;
+}
+
+bool isAmong(const std::vector<double>& stamps, double stamp)
+{
+    return std::ranges::binary_search(stamps, stamp);
+}
+
+// Drops the records that will never count, but for the newest, whose stamps the first hop may still
+// get.
+template <class Records>
+void dropUnmatched(Records& records, const std::vector<double>& stamps)
+{
+    const auto unmatched = std::ranges::remove_if(records.begin(), records.end() - newestRecords,
+                                                  [&stamps](const auto& record) { return !isAmong(stamps, record._stamp); });
+    records.erase(unmatched.begin(), unmatched.end());
+}
+
+// Makes room in each hop that is full: first at the cost of what does not count, then of what is old.
+template <class Hops>
+void makeRoom(Hops& hops)
+{
+    std::vector<double> stamps; // of the first hop, once a later one needs them
+    for (auto& hop : hops) {
+        auto& records = hop._passed;
+        if (records.size() < maxRecords)
+            continue;
+        if (&hop != &hops.front()) {
+            if (stamps.empty())
+                stamps = sortedStamps(hops.front()._passed);
+            dropUnmatched(records, stamps);
+        }
+        if (records.size() > crowdedRecords)
+            records.erase(records.begin(), records.end() - newestRecords);
+    }
 }
 
 } // namespace
@@ -67,6 +122,8 @@
              {record._stamp.getSeconds(), static_cast<double>(record._arrival) / 1e9}, _taps.arrivalBound());
     });
     pollLast();
+    // Last, so that it does not delay this look at the last slot.
+    makeRoom(_hops);
 }
 
 // It was taken between the beginning of the look before and the end of this one.
@@ -84,8 +141,8 @@
 
 void HopAges::note(Hop& hop, const Passed& passed, double bound)
 {
-    // Non-finite stamps are dropped, and a hop stops growing at maxRecords.
-    if (!std::isfinite(passed._stamp) || hop._passed.size() == maxRecords)
+    // Non-finite stamps are dropped. The number of records is limited by poll(), which makes room.
+    if (!std::isfinite(passed._stamp))
         return;
     hop._passed.push_back(passed);
     hop._bound = std::max(hop._bound, bound);
@@ -93,11 +150,7 @@
 
 std::vector<HopAge> HopAges::ages(const SourceClock& clock) const
 {
-    // Sorted, so that ageOf() can look each stamp up with binary_search.
-    std::vector<double> stamps;
-    for (const Passed& passed : _hops.front()._passed)
-        stamps.push_back(passed._stamp);
-    std::ranges::sort(stamps);
+    const std::vector<double> stamps = sortedStamps(_hops.front()._passed);
     std::vector<HopAge> ages;
     for (const Hop& hop : _hops)
         ages.push_back(ageOf(hop, stamps, clock));
@@ -108,7 +161,7 @@
 {
     std::vector<double> ages;
     for (const Passed& passed : hop._passed)
-        if (std::ranges::binary_search(stamps, passed._stamp))
+        if (isAmong(stamps, passed._stamp))
             ages.push_back(passed._time + clock._ahead - passed._stamp);
     if (ages.empty())
         return {hop._label};
